Reading a binary packet puts together error text for every array parameter and every scalar parameter of fixed size, even when the value fits and the text is thrown away. Parameters occur on each field as well as on the dataset, so wide packets with few rows pay for this repeatedly. Parameters that fit should cost no message building, and the errors for truncated packets should keep their exact wording.

In param_value, the name passed to cursor.take is an expression, not a literal. For a fixed-size scalar it is "parameter " plus quoted_input(param.name) plus " value", and for an array it also includes the element count. C++ evaluates that argument before take compares count with remaining(), so the strings are built whether or not the bytes fit. When they do fit, take never looks at what, and the text is destroyed at once. The reads that pass a string literal do not have this problem, because a std::string_view over a literal allocates nothing.

The cost is small for one parameter but it recurs for each one, and a packet with many fields and few rows probably spends a noticeable share of its read time on descriptors. Take a parameter WIDTH with a 2-byte value that is present. Today the code builds "parameter 'WIDTH' value", which is 23 characters and so too long for the small-string buffer of the common standard libraries, and then discards it. With the change, the same input goes through one comparison, one substr and the copy into the returned std::string, and no name is built.

I want the name produced only on the failing branch. One way is to test the size against cursor.remaining() in param_value and call fail there, but that repeats the bounds check and the "runs past the end" wording outside take. Giving take more pieces of text to join would complicate a signature that suits the literal names well. Instead I put the check and the advance into take_described, which accepts a callable that returns the name, and let take call it with a small lambda. The bounds check and the message ending then still exist once, and calls to take stay as they are. The callable is a template parameter rather than a std::function, so the compiler can inline it and the wrapper adds no indirect call.

The failure text must not move by a character, since tests may well compare messages. If that WIDTH value needs 2 bytes and only 1 is left at offset 60, both the present and the new code report "parameter 'WIDTH' value runs past the end of the packet at offset 60" after the place prefix. The offset is the same because it is read before offset_ advances. For an array, the product of count and size is still computed in 64 bits and checked before anything is copied. The lambdas capture by reference, which is safe because they run, if at all, inside the call that receives them.

Two comments need to follow the code: the one on Cursor, which says that every read goes through take, and the one on the array product, which names take as the function that refuses a total beyond the buffer. Tests should pin the complete message for a truncated fixed-size parameter and for an array whose count exceeds the remaining bytes, along with a normal read of both. The saving itself is better confirmed with a benchmark on a packet of many fields than with an assertion.

@@ -43,8 +43,8 @@
 };
 
 // Reads front to back over a view of the caller's bytes and owns none of them, so the buffer must
-// outlive the cursor. Every read goes through take and every failure through fail, which prefixes
-// the current Place.
+// outlive the cursor. Every read goes through take_described, directly or by way of take, and
+// every failure through fail, which prefixes the current Place.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -57,19 +57,29 @@
         throw PacketError("binary packet: " + place_.describe() + ": " + what);
     }
 
-    // The next `count` bytes. `what` names them in the message when they do not fit; with
-    // `show_count` the count follows the name ("string length 300").
-    std::string_view take(std::size_t count, std::string_view what, bool show_count = false) {
+    // The next `count` bytes. `describe` returns the text that names them in the message; it is
+    // called only when they do not fit, so a read that succeeds builds no text.
+    template <typename Describe>
+    std::string_view take_described(std::size_t count, Describe describe) {
         // Comparing with remaining() rather than adding to offset_ cannot overflow, even for a
         // 64-bit length read from the packet.
         if (count > remaining()) {
-            std::string message(what);
-            if (show_count) message += " " + std::to_string(count);
-            fail(message + " runs past the end of the packet at offset " + std::to_string(offset_));
+            fail(describe() + " runs past the end of the packet at offset " +
+                 std::to_string(offset_));
         }
         const std::string_view taken = bytes_.substr(offset_, count);
         offset_ += count;
         return taken;
+    }
+
+    // The next `count` bytes. `what` names them in the message when they do not fit; with
+    // `show_count` the count follows the name ("string length 300").
+    std::string_view take(std::size_t count, std::string_view what, bool show_count = false) {
+        return take_described(count, [&] {
+            std::string name(what);
+            if (show_count) name += " " + std::to_string(count);
+            return name;
+        });
     }
 
     uint64_t unsigned_int(std::size_t size, std::string_view what) {
@@ -193,13 +203,17 @@
         if (size == 0 && count != 0)
             cursor.fail("parameter " + quoted_input(param.name) + ": array elements of size 0");
         // The product is taken in 64 bits so a large count cannot wrap: 3 elements of size 4 take
-        // 12 bytes, and take refuses a total beyond the buffer.
+        // 12 bytes, and take_described refuses a total beyond the buffer.
         const uint64_t bytes = uint64_t{count} * size;
-        return std::string(cursor.take(bytes, "parameter " + quoted_input(param.name) + ": " +
-                                                  std::to_string(count) + " array elements"));
-    }
-    if (!varying)
-        return std::string(cursor.take(size, "parameter " + quoted_input(param.name) + " value"));
+        return std::string(cursor.take_described(bytes, [&] {
+            return "parameter " + quoted_input(param.name) + ": " + std::to_string(count) +
+                   " array elements";
+        }));
+    }
+    if (!varying) {
+        return std::string(cursor.take_described(
+            size, [&] { return "parameter " + quoted_input(param.name) + " value"; }));
+    }
     if (size != 1 && size != 2 && size != 4) {
         cursor.fail("parameter " + quoted_input(param.name) + ": length prefix of " +
                     std::to_string(size) + " bytes is not supported");
